The display settings dialog tests say more than they check. The cancel test is called cancelWritesNothing but compares three settings. A refused OK is said to write nothing, yet just the refused field's own key is read back. The OK test never looks at settings outside the dialog. A dialog that stored some fields before refusing, or touched a foreign key, could pass these checks. Make them cover the whole settings store for cancel, refusal and OK. Also cover a refusal while the other controls hold new valid values, followed by a corrected OK.

The dialog makes a promise about a whole store, while these tests look at a few keys of it. In the refused branch of rangeChecks, the comment says that the dialog is still open with nothing written, but the assertion reads back one integer, the one under key. That integer belongs to the field that was just refused, which is the value a faulty dialog is least likely to store.

cancelWritesNothing has the same problem in another form. It takes a snapshot of main.scroll.period_i, main.topmost_i and main.translucent_i, changes those three controls, clicks cancel and compares the three integers. If cancel wrote main.line.height_i or main.translucent.opacity_i, nothing in the test would notice, although its name says otherwise.

There is a quieter weakness in that test as well. It calls setChecked(true) on boxes 1087 and 1085 without first storing anything for their keys. The comment says that all three settings are changed in the dialog, but this holds for the boxes only if both flags start at 0. If a flag starts at 1, the box is already checked, the call changes nothing, and a cancel that wrote the flag would go unnoticed.

okWritesEightKeys checks that the eight expected values arrive. It does not check that other settings stay as they were. It also opens the dialog on whatever the config holds at that moment, so a key whose initial value happened to equal the entered one would pass even if it were never written. I want a test in which all eight values have to move, and no others.

The failure I care about most is a dialog that validates and stores field by field. The header of CDlgCfgDisplay says that every number is checked before anything is written, and that order is easy to lose in a later rewrite. To expose such a loss, a test needs valid new values in the other controls at the moment when one field is refused. rangeChecks sets the text of just the control under test, so values stored early would be the same ones that were there already.

So I need two things: known settings that differ from what is entered, and a comparison across the whole store. For the first I use a table, kSettings, with one row per control: its id, its key, a value to store beforehand and a different value to enter. The scroll period has 45 and 25, the line height 150 and 120, and the outline flag 1 and 0. The entered values are the ones that okWritesEightKeys already uses, so its literal expectations can stay as they are.

Two small functions work from that table. storeSettings puts the first value under each key with SetInt. enterSettings puts the second value into each control, using the edit when one exists under the id and the checkbox otherwise. That relies on findChild returning null when no line edit has that name, and the edit helper already behaves like this.

For the comparison, CConfig offers what I need. GetKeys lists all registered keys, GetStringOr gives the text of a key whether or not it is an integer, and the class is copyable, so a plain copy serves as the snapshot. changedKeys walks the keys and returns the sorted names whose text differs. I prefer a list of names to a single boolean, because the test output can then point to the key that was written by mistake.

I considered extending the list of three keys in cancelWritesNothing to eight. That would mend one test, but it would still miss a write to a setting that the dialog does not own, and the refused case would need its own copy of the list. Comparing integers through intKey across the store would not work either, because it returns -1 for any key that holds no number, so a changed text would look unchanged.

Take cancel as an example. At present the test enters 500 as the period and checks two boxes. If the dialog wrongly stored a line height on cancel, the three comparisons would still succeed. With the new lines, the store holds 45, 3, 150, 7 and 33 for the numbers, and the controls hold 25, 6, 120, 5 and 50. A stray write of the line height turns 150 into 120, changedKeys returns main.line.height_i, and the comparison with an empty list fails.

The refusal case gets its own test, refusalWritesNothing, with one row for each of the five numbers. In the opacity row all eight controls first receive their new values, and then 1086 is set to 101. Calling accept must record one refusal, leave the dialog visible and change no key. A dialog that stored the period before it reached the opacity would show 25 instead of 45 under main.scroll.period_i and fail. Opacity is the most telling row, because it is the last number in the documented checking order.

I let the same test continue after the refusal. It puts the good value back, calls accept again and expects no further refusal, an Accepted result, and exactly the dialog's eight keys in the list of changes. This pins down that a refusal leaves the dialog usable and that the other entries survive it. It also guards the test itself: if enterSettings silently failed to change a control, the key would be missing from the list and the second half would fail.

The equality with all eight names depends on the two values differing in every row of the table, so I state that in the comment above it. It also depends on order: changedKeys follows the registration order of the store, and the table follows the layout of the dialog. I therefore sort both lists before comparing them. In okWritesEightKeys the literal checks of the values remain, and the list adds the claim that no ninth setting moves.

In rangeChecks I replace the single integer with a copy of the config, and the refused branch compares the whole store. No strength is lost, since a key whose text is unchanged also gives the same integer. The accepted branch keeps comparing the stored integer with the typed one. Everything here is confined to the tests and relies on behaviour that the headers of CDlgCfgDisplay and CConfig already state, so the program itself has no reason to change.

@@ -74,6 +74,68 @@
     {1086, QStringLiteral("main.translucent.opacity_i")},
 };
 
+// One setting the dialog edits: its control, its key, and two values within bounds, one to store
+// before the dialog opens and one to enter in it.
+struct Setting
+{
+    int control;
+    QString key;
+    int stored;
+    int entered;
+};
+
+// All eight settings. The two values differ in every row, so any key that gets written shows.
+const QList<Setting> kSettings = {
+    {1052, QStringLiteral("main.scroll.period_i"), 45, 25},
+    {1053, QStringLiteral("main.scroll.pixel_i"), 3, 6},
+    {1054, QStringLiteral("main.line.height_i"), 150, 120},
+    {1084, QStringLiteral("main.font.outline.width_i"), 7, 5},
+    {1083, QStringLiteral("main.font.outline_i"), 1, 0},
+    {1087, QStringLiteral("main.topmost_i"), 0, 1},
+    {1086, QStringLiteral("main.translucent.opacity_i"), 33, 50},
+    {1085, QStringLiteral("main.translucent_i"), 0, 1},
+};
+
+void storeSettings(CConfig &config)
+{
+    for (const Setting &setting : kSettings)
+        config.SetInt(setting.key, setting.stored);
+}
+
+// Changes all eight controls. An id without an edit belongs to a checkbox.
+void enterSettings(const CDlgCfgDisplay &dialog)
+{
+    for (const Setting &setting : kSettings) {
+        if (QLineEdit *number = edit(dialog, setting.control))
+            number->setText(QString::number(setting.entered));
+        else
+            check(dialog, setting.control)->setChecked(setting.entered != 0);
+    }
+}
+
+// The eight keys, sorted like the result of changedKeys.
+QStringList dialogKeys()
+{
+    QStringList keys;
+    for (const Setting &setting : kSettings)
+        keys.append(setting.key);
+    keys.sort();
+    return keys;
+}
+
+// The keys of the whole store, not just the dialog's, whose text differs between the two; sorted.
+QStringList changedKeys(const CConfig &before, const CConfig &after)
+{
+    QStringList changed;
+    const QStringList keys = after.GetKeys();
+    for (const QString &key : keys) {
+        if (after.GetStringOr(key) != before.GetStringOr(key))
+            changed.append(key);
+    }
+    changed.sort();
+    return changed;
+}
+
 } // namespace
 
 class TestDlgCfgDisplay final : public QObject
@@ -90,6 +152,8 @@
     void firstRefusedInOrder_data();
     void firstRefusedInOrder();
     void okWritesEightKeys();
+    void refusalWritesNothing_data();
+    void refusalWritesNothing();
     void cancelWritesNothing();
     void runAppliesOnOkOnly_data();
     void runAppliesOnOkOnly();
@@ -185,7 +249,7 @@
             key = name;
     }
     // Read before the dialog exists, so the refused case can show that nothing was written.
-    const int before = intKey(*m_config, key);
+    const CConfig before = *m_config;
 
     CDlgCfgDisplay dialog(*m_config);
     dialog.show();
@@ -213,7 +277,7 @@
         // Still open, with the value as typed, and nothing written.
         QVERIFY(dialog.isVisible());
         QCOMPARE(edit(dialog, control)->text(), value);
-        QCOMPARE(intKey(*m_config, key), before);
+        QCOMPARE(changedKeys(before, *m_config), QStringList());
         QVERIFY(!operationLogLines().contains(QStringLiteral("CDlgCfgDisplay finished by [OK].")));
     }
 }
@@ -255,15 +319,10 @@
 
 void TestDlgCfgDisplay::okWritesEightKeys()
 {
-    CDlgCfgDisplay dialog(*m_config);
-    edit(dialog, 1052)->setText(QStringLiteral("25"));
-    edit(dialog, 1053)->setText(QStringLiteral("6"));
-    edit(dialog, 1054)->setText(QStringLiteral("120"));
-    edit(dialog, 1084)->setText(QStringLiteral("5"));
-    check(dialog, 1083)->setChecked(false);
-    check(dialog, 1087)->setChecked(true);
-    edit(dialog, 1086)->setText(QStringLiteral("50"));
-    check(dialog, 1085)->setChecked(true);
+    storeSettings(*m_config);
+    const CConfig before = *m_config;
+    CDlgCfgDisplay dialog(*m_config);
+    enterSettings(dialog);
     // accept() is called directly, without showing the dialog or clicking; the checks still run
     // and, with valid values, all eight keys are written.
     dialog.accept();
@@ -278,26 +337,58 @@
     QCOMPARE(intKey(*m_config, QStringLiteral("main.topmost_i")), 1);
     QCOMPARE(intKey(*m_config, QStringLiteral("main.translucent.opacity_i")), 50);
     QCOMPARE(intKey(*m_config, QStringLiteral("main.translucent_i")), 1);
+    // These eight and no other setting of the store.
+    QCOMPARE(changedKeys(before, *m_config), dialogKeys());
+}
+
+void TestDlgCfgDisplay::refusalWritesNothing_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("period") << 1052 << QStringLiteral("9");
+    QTest::newRow("pixels") << 1053 << QStringLiteral("0");
+    QTest::newRow("line height") << 1054 << QStringLiteral("201");
+    QTest::newRow("outline width") << 1084 << QStringLiteral("100");
+    QTest::newRow("opacity") << 1086 << QStringLiteral("101");
+}
+
+void TestDlgCfgDisplay::refusalWritesNothing()
+{
+    QFETCH(int, control);
+    QFETCH(QString, bad);
+    storeSettings(*m_config);
+    const CConfig before = *m_config;
+    CDlgCfgDisplay dialog(*m_config);
+    dialog.show();
+    enterSettings(dialog);
+    const QString good = edit(dialog, control)->text();
+    edit(dialog, control)->setText(bad);
+    dialog.accept();
+    QCOMPARE(refusals().count, 1);
+    QVERIFY(dialog.isVisible());
+    // The seven other controls hold new, valid values; none of them may reach the store.
+    QCOMPARE(changedKeys(before, *m_config), QStringList());
+
+    // With the one field corrected, the same dialog writes all eight.
+    edit(dialog, control)->setText(good);
+    dialog.accept();
+    QCOMPARE(refusals().count, 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(changedKeys(before, *m_config), dialogKeys());
 }
 
 void TestDlgCfgDisplay::cancelWritesNothing()
 {
-    // A snapshot of one numeric key and two flags, all changed in the dialog below before cancel.
-    const QStringList keys = {QStringLiteral("main.scroll.period_i"), QStringLiteral("main.topmost_i"),
-                              QStringLiteral("main.translucent_i")};
-    QList<int> before;
-    for (const QString &key : keys)
-        before.append(intKey(*m_config, key));
+    // Every control is changed before cancel, and the whole store is compared afterwards.
+    storeSettings(*m_config);
+    const CConfig before = *m_config;
     CDlgCfgDisplay dialog(*m_config);
     dialog.show();
-    edit(dialog, 1052)->setText(QStringLiteral("500"));
-    check(dialog, 1087)->setChecked(true);
-    check(dialog, 1085)->setChecked(true);
+    enterSettings(dialog);
     // The button named "2" is cancel, as the "[cancel]" log line confirms.
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("2")), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(intKey(*m_config, keys.at(i)), before.at(i));
+    QCOMPARE(changedKeys(before, *m_config), QStringList());
     QVERIFY(operationLogLines().contains(QStringLiteral("CDlgCfgDisplay finished by [cancel].")));
 }
 
